The pixel queries of Image repeat themselves: IsUniform has its own scan for a differing pixel although BoundsNot already looks for those, and the bounding-box search keeps two separate update paths plus a flag. Simplify both so there is less to keep consistent, with unchanged results.

Bounds handles the first matching pixel differently from the later ones. While any is false it writes all four edges of b and sets the flag; afterwards it widens each edge with std::min or std::max. Both branches describe the same one-pixel rectangle, so the exclusive right and bottom edges, x + 1 and y + 1, are spelled out twice. IsUniform then clips and scans again to ask whether some pixel differs from c, which is the question BoundsNot answers when c is passed as the background.

The flag exists because b starts as all zeros, and a plain minimum against those zeros would pin left and top to 0. UnionRect already has the rule I need: it ignores an empty source. The first pixel therefore replaces the zeros and later ones extend the box, with b as both source and destination, as CRect's operator|= also does. Starting from an inverted box would drop the flag too, but the all-zero result without a match would then need a case of its own. For IsUniform, comparing Count with the area is tempting, but a rectangle that clips to two negative extents has a positive product and would wrongly count as non-uniform.

With matches at (3, 2) and (5, 7), the present code sets (3, 2, 4, 3) first and then widens it to (3, 2, 6, 8); the union gives the same two boxes. If only the pixel at (0, 0) differs from c, IsUniform returns false today. In the new form the box is (0, 0, 1, 1), which is not empty, so the answer is still false. An area that is empty after clipping yields the zero box and still counts as uniform.

The price is that IsUniform no longer stops at the first differing pixel, and each match costs a UnionRect call. I accept that for test pictures, which are probably window-sized at most. Tests should pin down a lone differing pixel at the origin, a rectangle wholly outside the image, and two matches where the later one lies further left, so that the left edge has to move back.

@@ -47,12 +47,8 @@
 // An area that is empty after clipping counts as uniform.
 bool Image::IsUniform(const RECT& rc, COLORREF c) const
 {
-    RECT r = Clip(rc, m_width, m_height);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (At(x, y) != c)
-                return false;
-    return true;
+    RECT differing = BoundsNot(c, rc);
+    return ::IsRectEmpty(&differing) != FALSE;
 }
 
 int Image::Count(const RECT& rc, COLORREF c) const
@@ -73,19 +69,13 @@
 {
     RECT r = Clip(within, img.Width(), img.Height());
     RECT b = {0, 0, 0, 0};
-    bool any = false;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (pred(img.At(x, y))) {
-                if (!any) {
-                    b.left = x; b.top = y; b.right = x + 1; b.bottom = y + 1;
-                    any = true;
-                } else {
-                    b.left = std::min<LONG>(b.left, x);
-                    b.top = std::min<LONG>(b.top, y);
-                    b.right = std::max<LONG>(b.right, x + 1);
-                    b.bottom = std::max<LONG>(b.bottom, y + 1);
-                }
+                // UnionRect ignores an empty source, so the first match replaces the zeros and
+                // doesn't stretch the box to the origin.
+                RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&b, &b, &pixel);
             }
     return b;
 }
